GetPrivateProfileString does not tell a caller when its answer was cut short. A value that exactly fills the buffer and one that was truncated both return size - 1 with a success status, and a list of names has the same problem at size - 2. The list requests also set no status of their own, so a missing section looks like a section without keys.

A value or list taken from the file should set the last status to 234 when truncated and 0 when complete. A list whose section or file is missing should give 2. Returned counts and buffer contents must stay as they are.

GetPrivateProfileString returns one number, and that number is ambiguous when the buffer is tight. CopyValue writes the smaller of value.size() and size - 1 characters and returns that count. The branch that finds the key calls SetLastError(kSuccess) before the copy, so the status is fixed before anyone knows whether the value fits. Truncation is therefore reported as plain success.

Take a buffer of size 9. The value C:\Notes has 8 characters, so it fits, and the call returns 8 with status 0. The value C:\Notes\Old has 12 characters, so only its first 8 are copied, and the call again returns 8 with status 0 and the text C:\Notes. The caller holds a valid but wrong directory and has no means of noticing. The setup program reads its notes directory through this function, so a silently shortened path is a realistic harm.

The lists are ambiguous in a similar way. With size 5, the names "ab" and "c" need 5 characters plus a final terminator, so CopyList copies 3 characters, adds two terminators and returns size - 2, which is 3. The single name "ab" takes 3 characters with its terminator, fits in the same buffer, and also returns 3. With size 1, any nonempty list returns 0, exactly as an empty list does.

The list requests have a second gap: neither of them sets the last status. Whatever was there before, or whatever opening the file probably left behind, is what GetLastError gives afterwards. A key list for a section that does not exist returns 0 with an empty buffer, and so does a key list for a section that exists without entries. A value request already separates present from absent by setting kFileNotFound, and the documented contract names 2 for a missing entry, section or file, so the lists should follow the same rule.

The fix has to start where the fit is known, which is inside the two copy functions. I want them to return a small CopyResult that holds the count and a complete flag. CopyValue sets the flag by comparing count with value.size(). CopyList sets it to true only in the branch where all.size() + 1 <= size, and to false in both branches that handle a list that does not fit. The characters written and the counts stay exactly the same.

The status is then decided in one helper, Report, which takes the CopyResult and whether the requested item was found. It sets kFileNotFound when the item is missing, kMoreData when the copy is incomplete, and kSuccess otherwise, and it returns the count. I considered calling SetLastError inside the copy functions, but CopyValue also writes the default, where the right status is 2 however the copy ends. Comparing lengths again at every return would also work for values, but for lists it would repeat the size calculation that CopyList already does.

The order of the checks in Report matters for a default that does not fit. Such a default is truncated as it is today, and the status stays 2, because the contract promises 2 for a missing entry and callers may rely on that to recognise the default. Letting 234 win there would hide the more important fact. For the same reason a present but empty key keeps returning 0 characters with status 0, since an empty value always fits.

For the section list, "found" means that the file could be opened, which bytes.has_value() tells. A readable file without sections then gives an empty list and 0, while a file that cannot be opened gives an empty list and 2. If the open fails for some other reason, such as a sharing conflict, a list request now reports 2 as well, which is what a value request already does. The comment that says an unreadable file acts like one without sections needs a qualification, because the status of a section list now distinguishes the two. For the key list, "found" means that FindSection returned a section, so an unreadable file and a missing section both give 2.

Callers that look only at the count and the buffer notice nothing. A caller that reads GetLastError after a truncated value sees 234 instead of 0, which is the purpose of the change. The early return for a null buffer or size 0 stays in front of everything and still leaves the status alone, and I state that in the comment above the function. The new status needs no new declaration, because kMoreData is already among the platform's status codes.

Tests should pin the boundaries with a known status set beforehand. With size 9, C:\Notes should give 8 and 0, while C:\Notes\Old should give 8 and 234. The names "ab" and "c" should give 5 and 0 with size 6, 3 and 234 with size 5, and 0 and 234 with size 1. A key list of an empty section should give 0, one of a missing section 2, and a truncated default 2.

@@ -115,44 +115,65 @@
   return nullptr;
 }
 
+// What a copy left in the caller's buffer. The count alone cannot tell a text that just fits from
+// one that was cut short, since both can give the same number.
+struct CopyResult {
+  std::uint32_t count;  // characters written, without the final terminator
+  bool complete;        // false when part of the text did not fit
+};
+
 // Copies one value: at most size - 1 characters and a terminator.
-std::uint32_t CopyValue(std::u16string_view value, char16_t* out, std::uint32_t size) {
+CopyResult CopyValue(std::u16string_view value, char16_t* out, std::uint32_t size) {
   // The caller must have ruled out size 0, for which size - 1 would wrap around.
   std::size_t count = std::min<std::size_t>(value.size(), size - 1);
   value.copy(out, count);
   out[count] = u'\0';
-  return static_cast<std::uint32_t>(count);
+  return {static_cast<std::uint32_t>(count), count == value.size()};
 }
 
 // Copies a list of names, each with its terminator, and a final terminator;
-// size - 2 when it does not fit.
-std::uint32_t CopyList(const std::vector<std::u16string>& names, char16_t* out, std::uint32_t size) {
+// the count is size - 2 when it does not fit, or 0 when size is 1.
+CopyResult CopyList(const std::vector<std::u16string>& names, char16_t* out, std::uint32_t size) {
   std::u16string all;
   for (const auto& n : names) {
     all += n;
     all.push_back(u'\0');
   }
   // The names "ab" and "c" take 5 characters and need a size of 6. With size 5, three are copied
-  // ("ab" and its terminator), two terminators follow, and 3 is returned.
+  // ("ab" and its terminator), two terminators follow, and the count is 3. The name "ab" alone
+  // gives 3 as well, but complete.
   if (all.size() + 1 <= size) {
     all.copy(out, all.size());
     out[all.size()] = u'\0';
-    return static_cast<std::uint32_t>(all.size());
+    return {static_cast<std::uint32_t>(all.size()), true};
   }
   if (size < 2) {
     out[0] = u'\0';
-    return 0;
+    return {0, false};
   }
   all.copy(out, size - 2);
   out[size - 2] = u'\0';
   out[size - 1] = u'\0';
-  return size - 2;
+  return {size - 2, false};
+}
+
+// Sets the last status for a finished copy and gives the count to return. What was asked for and
+// not found comes first, so a default that is cut short still reports the missing entry.
+std::uint32_t Report(const CopyResult& copied, bool found) {
+  if (!found) {
+    SetLastError(kFileNotFound);
+  } else {
+    SetLastError(copied.complete ? kSuccess : kMoreData);
+  }
+  return copied.count;
 }
 
 }  // namespace
 
 // Reads and parses the file anew on each call, so edits to it show at once. The returned count
-// leaves out the final terminator.
+// leaves out the final terminator. The last status is 2 when the entry, section or file is missing,
+// 234 when a value or list from the file was cut short, and 0 when it is complete. Without a buffer
+// to write to, the status is left alone.
 std::uint32_t GetPrivateProfileString(std::optional<std::u16string_view> appName,
                                       std::optional<std::u16string_view> keyName,
                                       std::u16string_view defaultValue, char16_t* returnedString,
@@ -165,12 +186,12 @@
 
   auto bytes = ReadWholeFile(path);
   // A file that cannot be opened acts like one without sections: lists come out empty and a value
-  // falls back to the default.
+  // falls back to the default. Only the status of a section list tells the two apart.
   std::vector<ProfileSection> sections = bytes ? Parse(Decode(*bytes)) : std::vector<ProfileSection>{};
   if (!appName) {
     std::vector<std::u16string> names;
     for (const auto& s : sections) names.push_back(s.name);
-    return CopyList(names, returnedString, size);
+    return Report(CopyList(names, returnedString, size), bytes.has_value());
   }
   const ProfileSection* section = FindSection(sections, *appName);
   if (!keyName) {
@@ -178,19 +199,18 @@
     if (section) {
       for (const auto& e : section->entries) names.push_back(e.key);
     }
-    return CopyList(names, returnedString, size);
+    // A section without keys and a missing section both give an empty list; the status differs.
+    return Report(CopyList(names, returnedString, size), section != nullptr);
   }
   if (section) {
     for (const auto& e : section->entries) {
       if (EqualsIgnoreCase(e.key, *keyName)) {
-        SetLastError(kSuccess);
         // A key that is present but empty returns 0 characters here, not the default.
-        return CopyValue(e.value, returnedString, size);
+        return Report(CopyValue(e.value, returnedString, size), true);
       }
     }
   }
-  SetLastError(kFileNotFound);
-  return CopyValue(fallback, returnedString, size);
+  return Report(CopyValue(fallback, returnedString, size), false);
 }
 
 }  // namespace platform
